Cerceveleri_Ayikla takes every complete frame out of the stream before the consumer runs. If the consumer throws on one frame, the valid frames behind it are lost, although they arrived intact and were never handed over. A caller that handles the exception and calls again should receive those frames, in their original order and ahead of anything still waiting in the stream. The frame on which the consumer threw counts as delivered and must not come back. Exceptions still have to reach the caller unchanged, and consumers that do not throw must see no difference.

Cerceveleri_Ayikla works in two phases. It first cuts frames out of the stream's bytes and copies those with a correct checksum into the local vector frames. Then it deletes everything up to p with a single iStream::Delete, and only after that does it loop over frames and call Tuketici on each one. The order is deliberate, because b refers to the stream's own bytes and the copies have to be finished before those bytes move.

The weakness is in the last loop. Once the deletion is done, frames is the only place where the undelivered frames exist. When Tuketici throws, the exception leaves the function, the vector is destroyed, and every frame after the current one disappears with it. The stream has already been trimmed, so a caller that catches the exception and calls again finds only the unfinished tail.

Take a 38-byte stream that holds three payload-free frames of 12 bytes each, with commands 0x41, 0x42 and 0x43 and device number 1, followed by the two bytes 05 13. The first frame is 05 13 00 00 00 0C 00 00 00 01 41 66. If the consumer throws on it, p is already 36, the deletion has left the two tail bytes, and the frames for 0x42 and 0x43 are gone. With the new behaviour the stream holds 26 bytes after the exception: the 24 bytes of those two frames, then 05 13. The next call delivers 0x42 and 0x43 and leaves the two tail bytes waiting, as a call without an exception does.

One alternative is to deliver each frame straight from the stream and delete it just before or after the call. That would give up the single deletion which the comment in the function explains: with many small frames, each deletion from the front would move all the bytes behind it. It would also be fragile, because a consumer that appends to the stream could reallocate the vector that b refers to. I therefore keep the two phases and do extra work only when an exception actually passes through.

A second alternative is to catch the exception, finish delivering the rest, and rethrow at the end. That calls a consumer again right after it has failed, and it leaves open which exception wins if two frames fail. Putting the undelivered frames back is simpler to reason about: the consumer stops where it failed, and the caller decides whether and when to go on.

The frame that caused the exception needs a clear rule. If it went back as well, a consumer that always rejects one particular frame would throw on it at every call and never reach the ones behind it. So I advance the index before calling Tuketici, which means the current frame counts as handed over whatever the consumer does with it. Each further call that finds frames then delivers at least one of them, so a caller that retries always makes progress.

Returning the frames takes one insertion at the front. I join the Paket copies of the remaining frames into one buffer and insert that, instead of inserting frame by frame, which would shift the tail once for each frame. Paket holds the complete frame with its start code, length and checksum, so the next call recognises it like any frame that has just arrived. The consumer receives a const TCerceve&, so in normal use it does not alter the bytes that go back.

The stream also has a position, and TOrvMemoryStream::Write writes there. If bytes are inserted in front and the position stays put, a feeder that writes at the end would start overwriting the returned frames or the tail. I therefore move the position by the number of inserted bytes, so that it still refers to the same byte. In the example, a position of 2 at the end of the trimmed stream becomes 26. I assume iStream::Delete adjusts the position in the matching way when it removes bytes, and that is still to be checked.

Some frames must not return. A frame with a wrong checksum is never stored in frames, so it stays dropped, and so does any noise between frames. An empty Tuketici still returns early after the deletion, because there is no delivery that could be interrupted. If the consumer throws on the last frame, nothing is left to put back, and the stream holds exactly what it holds today: in the example, the two bytes 05 13.

A consumer may also append to the same stream before it throws. The insertion goes to the front of whatever the stream contains at that moment, so the returned frames come first and the newly appended bytes stay behind the old tail. The exception itself is passed on with a bare throw, so its type and content are preserved. The one exception to that is running out of memory while the frames are being put back, in which case the allocation failure reaches the caller instead, and I accept that.

For consumers that do not throw, the calls, their order and the final stream content are the same as now. The channel wait benchmark, for example, only counts frames in its consumer, so it gets the same count. The comments need attention too, since the one in Cerceveleri_Ayikla promises a single pass and a single deletion, and the overview at the top explains what the front of the stream can hold. Both should mention the case of a throwing consumer.

A test should feed the three frames with a corrupted one between the second and the third, plus the unfinished tail, and throw on the first. It should check that the exception arrives, that the stream then begins with the second frame, and that a second call delivers the second and third frames once each, in order, without the corrupted one. A separate case should throw on the last frame and expect only the tail to remain. A third should set the position to the end beforehand, throw, write more bytes and check that they land after the tail.

@@ -5,11 +5,15 @@
  * before it. On the receive side, TAkis and Cerceveleri_Ayikla scan a growing stream for start
  * codes and skip headers whose length Olasi_Uzunluk rejects. They delete consumed bytes from the
  * front, so the stream begins at a possible frame or holds only a tail still waiting for bytes.
+ * Cerceveleri_Ayikla calls its consumer after that deletion. When the consumer throws, the valid
+ * frames it has not been given yet go back to the front of the stream, ahead of the tail, and the
+ * next call delivers them.
  */
 #include "protocol/frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "support/ibytes.h"
 
@@ -23,6 +27,44 @@
 // that p + 6 <= b.size().
 uint32_t Length_At(const TBytes& b, size_t p) {
   return uint32_t(b[p + 2]) << 24 | uint32_t(b[p + 3]) << 16 | uint32_t(b[p + 4]) << 8 | uint32_t(b[p + 5]);
+}
+
+// Joins the whole frames from index Ilk on, in the order in which they arrived.
+TBytes Kalan_Cerceveler(const std::vector<TCerceve>& Cerceveler, size_t Ilk) {
+  size_t total = 0;
+  for (size_t i = Ilk; i < Cerceveler.size(); ++i) total += Cerceveler[i].Paket.size();
+  TBytes result;
+  result.reserve(total);
+  for (size_t i = Ilk; i < Cerceveler.size(); ++i) iBytes::AddBytes(result, Cerceveler[i].Paket);
+  return result;
+}
+
+// Inserts Eklenen in front of the stream's bytes. The position moves along, so it still refers to
+// the same byte and a writer at the end goes on writing at the end.
+void Basa_Ekle(TOrvMemoryStream& Akis, const TBytes& Eklenen) {
+  if (Eklenen.empty()) return;
+  TBytes& b = Akis.Bytes();
+  b.insert(b.begin(), Eklenen.begin(), Eklenen.end());
+  Akis.SetPosition(Akis.Position() + int64_t(Eklenen.size()));
+}
+
+// Hands the frames to the consumer one by one. When it throws, the frames behind the current one
+// return to the stream and the exception goes on to the caller.
+void Teslim_Et(TOrvMemoryStream& Akis, const std::vector<TCerceve>& Cerceveler,
+               const std::function<void(const TCerceve&)>& Tuketici) {
+  size_t next = 0;
+  try {
+    while (next < Cerceveler.size()) {
+      // next moves on before the call: a frame the consumer always rejects would otherwise come
+      // back every time and hold up all the frames behind it.
+      const TCerceve& f = Cerceveler[next++];
+      Tuketici(f);
+    }
+  } catch (...) {
+    // One insertion for all of them, so the tail is shifted only once.
+    Basa_Ekle(Akis, Kalan_Cerceveler(Cerceveler, next));
+    throw;
+  }
 }
 }  // namespace
 
@@ -139,7 +181,8 @@
 
 void Cerceveleri_Ayikla(TOrvMemoryStream& Akis, const std::function<void(const TCerceve&)>& Tuketici) {
   // One pass over the bytes and one deletion at the end, so a flood of false start codes
-  // costs time in proportion to its size.
+  // costs time in proportion to its size. A consumer that throws adds at most one insertion,
+  // which returns the frames it has not been given.
   const TBytes& b = Akis.Bytes();
   std::vector<TCerceve> frames;
   size_t p = 0;
@@ -153,7 +196,8 @@
     TCerceve frame;
     frame.Paket.assign(b.begin() + ptrdiff_t(p), b.begin() + ptrdiff_t(p + length));
     // p moves past the frame before the checksum test, so a corrupted frame is skipped as a whole
-    // rather than scanned again.
+    // rather than scanned again. It is not stored in frames either, so it never returns to the
+    // stream when the consumer throws.
     p += length;
     if (!TKomutCercevesi::Checksum_Dogru(frame.Paket)) continue;
     frame.Komut = frame.Paket[10];
@@ -161,10 +205,13 @@
     frames.push_back(std::move(frame));
   }
   // b refers to the stream's own bytes, so the deletion waits until every frame has been copied
-  // out; the consumer then runs on those copies after the stream has been trimmed.
+  // out; the consumer then runs on those copies after the stream has been trimmed. From here on
+  // the copies are all that is left of the frames, so Teslim_Et puts the undelivered ones back
+  // when the consumer throws.
   iStream::Delete(Akis, 0, int64_t(p));
+  // Without a consumer the frames are dropped: no delivery is cut short.
   if (!Tuketici) return;
-  for (const TCerceve& f : frames) Tuketici(f);
+  Teslim_Et(Akis, frames, Tuketici);
 }
 
 }  // namespace belora
